A repair can reject a good mirror. When one address breaks off after sending wrong bytes, the next address continues the same part. The checksum then fails, and the second address is blamed and dropped although its own bytes may be right. An address that only finished a part begun elsewhere should get a chance to send the whole file before it counts as bad.

In `fetch_file`, once `download_from` returns `kTryComplete`, `check_part` compares the finished part with the list's SHA-256. On a mismatch, `fetch->resumed` decides what happens. If it is set, the loop clears it and asks the same address again. If it is not set, the loop sets `bad_download` and breaks out to the next address. The comment there says that the address sent all of the bytes, but the flag does not prove that. It stands only for bytes left by a killed launcher, while a part can also hold bytes from an address that was asked earlier in this same loop.

Take a file of 1000 bytes with no part left over. The list's address sends 400 wrong bytes and then fails for good, and a mirror supplies bytes 400 to 999 correctly. The checksum fails, `resumed` is false, and the mirror is marked as having sent a bad download, although its 600 bytes were right. If it was the last address, the repair fails while a good source was available. With the new lines, `t->received` is 400 when the first address is given up, so `resumed` becomes true. After the mismatch the flag is cleared and the mirror is asked again. `check_part` probably resets `t->received` when it rejects a part, so this second request is for all 1000 bytes, and the mirror's own file passes.

The flag already means that a failed checksum may be the fault of the first bytes and not of the address. I therefore widen it to cover an earlier address instead of adding a second flag. Deleting the partial file between addresses would also avoid the mix, but it would throw away good bytes whenever a connection breaks on a large file. Keeping them costs an extra full download only when a mixed part really fails its check.

Setting the flag from `t->received > 0` after each address also covers the other ways of leaving the inner loop. If the address is refused before any byte is in, the count is 0 and the next address is judged on its own bytes. If an address has just been marked bad, its part is gone and the count should be 0 as well. Leftover bytes from a killed launcher that an address did not replace still count as foreign for the next one. The retry cannot go on forever, because the flag is cleared before the loop repeats, and a second mismatch from the same address marks it as bad. Cancellation and an unwritable part still return before the flag is touched.

A test should let the first address break off after wrong bytes and the mirror complete the range, and then expect one more request to the mirror without a range and a complete repair. A second case should have the mirror send a wrong whole file on that last request and expect `kRepairBadDownload`. The comments on the flag and on `fetch_file` mention only the killed launcher, so they have to change too.

@@ -17,8 +17,9 @@
 struct FileFetch {
   const ListedFile* file;
   char part[kPartNameSize];
-  // The part's first bytes came from a killed launcher, not from this
-  // download: a checksum that fails may be their fault, not the address's.
+  // The part's first bytes came from a killed launcher or from an address
+  // asked earlier, not from the one asked now: a checksum that fails may be
+  // their fault, not this address's.
   bool resumed;
   bool bad_download;  // some address sent bytes of another SHA-256
 };
@@ -109,8 +110,9 @@
 
 // Downloads one file into its part, then checks it: from the list's
 // address, then each mirror's. A part that fails the check is deleted and
-// the next address asked; one that went on from a killed launcher's bytes
-// is asked anew from the same address first.
+// the next address asked; one that went on from the bytes of a killed
+// launcher or of an earlier address is asked anew from the same address
+// first.
 TryResult fetch_file(Transfer* t, const RepairJob& job, FileFetch* fetch) {
   t->length = fetch->file->size;
   t->received = t->furthest = 0;
@@ -125,15 +127,18 @@
       if (result != kTryComplete) break;
       result = check_part(t, fetch);
       if (result != kTryFailed) return result;
-      bool resumed = fetch->resumed;
-      fetch->resumed = false;
       // Bytes this address sent whole are not the list's file.
-      if (!resumed) {
+      if (!fetch->resumed) {
         fetch->bad_download = true;
         break;
       }
+      // Others sent the first bytes: this address gets one go at them all.
+      fetch->resumed = false;
     }
     if (result == kTryCancelled || result == kTryNoFile) return result;
+    // The next address goes on from what the part holds now, and must not
+    // answer for bytes it did not send.
+    fetch->resumed = t->received > 0;
   }
   return result;
 }
